The statistics tests leave out part of what the player's save holds. The left-handed and reduced-motion switches have no default, restart or key-name check, and neither does the unclaimed result kept per currency. A renamed key or a wrong default there would cost players a setting or a reward without any test failing. Cover these values as the other statistics are covered. Also show that the switches do not disturb one another, that a switch holding text reads as its own default, and that an owed result and its payment reach the disk within a frame. Keep the present checks.

The default test reads IsGameRated, IsMusicEnabled and IsHapticEnabled one by one, and the restart test does the same for setting, reading back and checking the file. StatisticsManager has two more switches of the same shape, IsLeftHanded and IsReducedMotion, and these checks mention neither. It also keeps UnclaimedResult per currency, next to the balances, and the currency lines here deal only with GetCurrency and SetCurrency.

That gap matters because the keys are a stored format. If is_left_handed were renamed, the game would still compile and run, and every player who had mirrored the controls would find them back on the other side. The unclaimed result is worse, since it is what the game still owes a player who was stopped before claiming. Losing its key means losing a reward.

I could add two more hand-written lines for the new switches at each spot. That is how the gap arose, though: a switch has to be remembered in the default check, the setter block, the read-back and the file check, and forgetting one of them fails nothing. The integer properties already go through a table of member pointers, and a single loop serves each of those four spots. I follow that pattern with BoolProperty and kBoolProperties.

The one difference from IntProperty is the default. The integers all start at 0, while IsMusicEnabled and IsHapticEnabled start at true and the other three switches start at false. So each entry carries its own defaultValue. The keys are written as literals and not taken from Stats::Keys, because a test that reads the constant would follow a rename without noticing it.

In the restart test each switch is set to the opposite of its default. This choice is what gives the check its force. If IsReducedMotion were set to false and its value never reached the file, the getter would still return false and the read-back would pass. Set to true, it can only read as true if the value was stored and found again.

The old explicit checks are absorbed without loss. is_game_rated has the default false, so the loop writes true and expects true in the getter and in the file, as the single lines do today. is_music_enabled has the default true, so the loop writes false and expects false in both places. The same holds for is_haptic_enabled.

Flipping all the switches together has a blind spot, because a boolean has only two values. Suppose the music and haptic getters and setters shared one key: both would be set to false, both would read false, and the restart checks would be satisfied as long as both file entries existed. The integers avoid this by holding distinct values, which booleans cannot do. So a separate test flips one switch at a time, checks that the other four still read their defaults, and puts the flipped one back before moving on.

The default also matters when the stored value is unusable. SaveFiles promises that a value of the wrong type reads as the caller's default and is logged. For a switch that is worth pinning down, because falling back to a plain false would silently turn the music off. The new test stores the text "maybe" under each key in turn, so is_music_enabled must read true and is_left_handed must read false. It then expects a log line naming the key, and it expects the next write to repair the value.

For the unclaimed results the restart test gets three different amounts: 40 for coins, 7 for gems and 2 for keys. None of them equals a balance set just before, so a mix-up between currencies, or between a claim and a balance, would show. On disk I expect unclaimed_result_Coins and its two siblings. The format string is unclaimed_result_{0}, and I take it that the currency's declared name fills the gap, as it does for currency_count_Coins. That is probably so, since the declared names are documented as part of stored keys, but it rests on the implementation of SetUnclaimedResult and should be confirmed by running the test.

A further test writes straight to the store under unclaimed_result_Gems and reads through the manager, then does the reverse for keys. It pins the same names from the store's side and shows that the getter reads the same store. Another fills the balances and claims alternately from 21 upwards, so coins hold 21 and 22, gems 23 and 24, keys 25 and 26, and then reads all six back. Any two of the six sharing a key would break at least one of those reads.

The reason a claim is stored at all is that the game may be killed before the player takes it. Restart does not model that, because it shuts the engine down and the shutdown writes the files. So I run one frame and read default.save while the engine is still alive. That is exactly what a killed process would leave behind. With a balance of 100 and 40 owed, the file must hold both numbers after that frame.

Paying the claim is the other half. The balance becomes 140 and the debt 0 within the same frame, and after the next frame the file must show both. For the debt I use value with a fallback of 0 instead of at. Whether clearing a claim stores a zero or removes the key is not something the interface promises, and either one means that nothing is owed. A restart then confirms that the manager reads 140 and 0, so the claim is not paid twice.

I leave negative claims alone. The balances are tested with a negative amount, but nothing in the interface says what a negative debt means, and a test should not invent that rule. For the same reason the wrong-type test uses text and not a number, because whether a 1 may count as true is up to the codec.

All of this stays within the test file and changes no game behaviour. The loops attach p.key or ToString(type) to their failures, so a red line says which property broke. From here on, a switch added to kBoolProperties gets the default, restart, key-name, independence and wrong-type checks through its one entry.

@@ -24,6 +24,14 @@
     const char* key;
     int (Stats::*get)() const;
     void (Stats::*set)(int);
+};
+
+// The same for the on/off switches. Their defaults differ, so each entry carries its own.
+struct BoolProperty {
+    const char* key;
+    bool (Stats::*get)() const;
+    void (Stats::*set)(bool);
+    bool defaultValue;
 };
 
 // The order matters within a test: values are handed out from 11 upwards and read back in the same
@@ -43,6 +51,16 @@
     {"current_player_color_index", &Stats::CurrentPlayerColorIndex, &Stats::SetCurrentPlayerColorIndex},
 };
 
+// The tests store the opposite of the default, so a value that never reached the store would show
+// up as the default. A switch added here is covered by every check that loops over the table.
+const BoolProperty kBoolProperties[] = {
+    {"is_game_rated", &Stats::IsGameRated, &Stats::SetIsGameRated, false},
+    {"is_music_enabled", &Stats::IsMusicEnabled, &Stats::SetIsMusicEnabled, true},
+    {"is_haptic_enabled", &Stats::IsHapticEnabled, &Stats::SetIsHapticEnabled, true},
+    {"is_left_handed", &Stats::IsLeftHanded, &Stats::SetIsLeftHanded, false},
+    {"is_reduced_motion", &Stats::IsReducedMotion, &Stats::SetIsReducedMotion, false},
+};
+
 // A missing or damaged file makes the parse throw, which fails the test instead of giving an empty
 // object.
 nlohmann::json ReadDefaultFile(const std::filesystem::path& folder) {
@@ -58,14 +76,15 @@
 
 TEST_F(StatisticsTest, AFreshInstallReadsEveryDefault) {
     for (const IntProperty& p : kIntProperties) EXPECT_EQ((stats().*p.get)(), 0) << p.key;
-    EXPECT_FALSE(stats().IsGameRated());
+    for (const BoolProperty& p : kBoolProperties) EXPECT_EQ((stats().*p.get)(), p.defaultValue) << p.key;
     EXPECT_EQ(stats().LastActiveDailyMissionDate(), eng::DateTime::MinValue());
     EXPECT_EQ(stats().LastBotSettingsResetDate(), eng::DateTime::MinValue());
     EXPECT_EQ(stats().CurrentBotType(), BotType::Easy);
     EXPECT_EQ(stats().PlayerName(), "Player");  // the authored DefaultPlayerName
-    for (CurrencyType type : kAllCurrencyTypes) EXPECT_EQ(stats().GetCurrency(type), 0) << ToString(type);
-    EXPECT_TRUE(stats().IsMusicEnabled());
-    EXPECT_TRUE(stats().IsHapticEnabled());
+    for (CurrencyType type : kAllCurrencyTypes) {
+        EXPECT_EQ(stats().GetCurrency(type), 0) << ToString(type);
+        EXPECT_EQ(stats().UnclaimedResult(type), 0) << ToString(type);
+    }
     // Reading writes nothing.
     Frames(1);
     // The frame before this gives a pending save its chance to reach the disk, so a missing file
@@ -76,7 +95,7 @@
 TEST_F(StatisticsTest, EveryValueSurvivesARestartUnderItsKey) {
     int value = 11;
     for (const IntProperty& p : kIntProperties) (stats().*p.set)(value++);
-    stats().SetIsGameRated(true);
+    for (const BoolProperty& p : kBoolProperties) (stats().*p.set)(!p.defaultValue);
     stats().SetLastActiveDailyMissionDate(eng::DateTime(2026, 4, 30, 8, 15, 0));
     stats().SetLastBotSettingsResetDate(eng::DateTime(2026, 5, 1, 0, 0, 1));
     stats().SetCurrentBotType(BotType::Hard);
@@ -85,14 +104,16 @@
     // A negative balance is stored as given; the statistics do not hold it at zero.
     stats().SetCurrency(CurrencyType::Gems, -15);
     stats().SetCurrency(CurrencyType::Keys, 3);
-    stats().SetIsMusicEnabled(false);
-    stats().SetIsHapticEnabled(false);
+    // Amounts that differ from the balances, so that the two cannot be taken for each other.
+    stats().SetUnclaimedResult(CurrencyType::Coins, 40);
+    stats().SetUnclaimedResult(CurrencyType::Gems, 7);
+    stats().SetUnclaimedResult(CurrencyType::Keys, 2);
 
     // From here on the values have to come from the file.
     Restart();
     value = 11;
     for (const IntProperty& p : kIntProperties) EXPECT_EQ((stats().*p.get)(), value++) << p.key;
-    EXPECT_TRUE(stats().IsGameRated());
+    for (const BoolProperty& p : kBoolProperties) EXPECT_EQ((stats().*p.get)(), !p.defaultValue) << p.key;
     EXPECT_EQ(stats().LastActiveDailyMissionDate(), eng::DateTime(2026, 4, 30, 8, 15, 0));
     EXPECT_EQ(stats().LastBotSettingsResetDate(), eng::DateTime(2026, 5, 1, 0, 0, 1));
     EXPECT_EQ(stats().CurrentBotType(), BotType::Hard);
@@ -100,14 +121,15 @@
     EXPECT_EQ(stats().GetCurrency(CurrencyType::Coins), 150);
     EXPECT_EQ(stats().GetCurrency(CurrencyType::Gems), -15);
     EXPECT_EQ(stats().GetCurrency(CurrencyType::Keys), 3);
-    EXPECT_FALSE(stats().IsMusicEnabled());
-    EXPECT_FALSE(stats().IsHapticEnabled());
+    EXPECT_EQ(stats().UnclaimedResult(CurrencyType::Coins), 40);
+    EXPECT_EQ(stats().UnclaimedResult(CurrencyType::Gems), 7);
+    EXPECT_EQ(stats().UnclaimedResult(CurrencyType::Keys), 2);
 
     // The keys on disk are the released ones.
     const nlohmann::json file = ReadDefaultFile(dir.path());
     value = 11;
     for (const IntProperty& p : kIntProperties) EXPECT_EQ(file.at(p.key), value++) << p.key;
-    EXPECT_EQ(file.at("is_game_rated"), true);
+    for (const BoolProperty& p : kBoolProperties) EXPECT_EQ(file.at(p.key), !p.defaultValue) << p.key;
     // Dates are stored as text down to the second, without a time zone.
     EXPECT_EQ(file.at("last_active_daily_mission_date"), "2026-04-30T08:15:00");
     EXPECT_EQ(file.at("last_bot_settings_reset_date"), "2026-05-01T00:00:01");
@@ -118,8 +140,9 @@
     EXPECT_EQ(file.at("currency_count_Coins"), 150);
     EXPECT_EQ(file.at("currency_count_Gems"), -15);
     EXPECT_EQ(file.at("currency_count_Keys"), 3);
-    EXPECT_EQ(file.at("is_music_enabled"), false);
-    EXPECT_EQ(file.at("is_haptic_enabled"), false);
+    EXPECT_EQ(file.at("unclaimed_result_Coins"), 40);
+    EXPECT_EQ(file.at("unclaimed_result_Gems"), 7);
+    EXPECT_EQ(file.at("unclaimed_result_Keys"), 2);
 }
 
 TEST_F(StatisticsTest, CurrencyKeysEndInTheDeclaredName) {
@@ -142,6 +165,74 @@
     // With the key gone the getter gives the default, neither the 5 just deleted nor the 4 set
     // earlier.
     EXPECT_EQ(stats().CurrentLocationIndex(), 0);
+}
+
+TEST_F(StatisticsTest, FlippingOneSwitchLeavesTheOthersAlone) {
+    // Two switches on one key would agree whenever all are flipped together, so they are flipped
+    // one at a time.
+    for (const BoolProperty& flipped : kBoolProperties) {
+        (stats().*flipped.set)(!flipped.defaultValue);
+        for (const BoolProperty& p : kBoolProperties) {
+            const bool expected = &p == &flipped ? !p.defaultValue : p.defaultValue;
+            EXPECT_EQ((stats().*p.get)(), expected) << p.key << " after flipping " << flipped.key;
+        }
+        (stats().*flipped.set)(flipped.defaultValue);
+    }
+}
+
+TEST_F(StatisticsTest, ASwitchOfTheWrongKindReadsAsItsOwnDefault) {
+    test::LogCatcher log;
+    for (const BoolProperty& p : kBoolProperties) {
+        eng::SaveFiles::Save(p.key, std::string("maybe"));
+        EXPECT_EQ((stats().*p.get)(), p.defaultValue) << p.key;
+        EXPECT_GE(log.Count(p.key), 1) << p.key;
+        // The next write repairs it.
+        (stats().*p.set)(!p.defaultValue);
+        EXPECT_EQ((stats().*p.get)(), !p.defaultValue) << p.key;
+    }
+}
+
+TEST_F(StatisticsTest, UnclaimedResultKeysEndInTheDeclaredName) {
+    eng::SaveFiles::Save("unclaimed_result_Gems", 6);
+    EXPECT_EQ(stats().UnclaimedResult(CurrencyType::Gems), 6);
+    stats().SetUnclaimedResult(CurrencyType::Keys, 8);
+    EXPECT_EQ(eng::SaveFiles::Load<int>("unclaimed_result_Keys", 0), 8);
+}
+
+TEST_F(StatisticsTest, UnclaimedResultsAreKeptApartFromTheBalances) {
+    // Six different values, 21 to 26: a balance and a claim for each currency.
+    int value = 21;
+    for (CurrencyType type : kAllCurrencyTypes) {
+        stats().SetCurrency(type, value++);
+        stats().SetUnclaimedResult(type, value++);
+    }
+    value = 21;
+    for (CurrencyType type : kAllCurrencyTypes) {
+        EXPECT_EQ(stats().GetCurrency(type), value++) << ToString(type);
+        EXPECT_EQ(stats().UnclaimedResult(type), value++) << ToString(type);
+    }
+}
+
+TEST_F(StatisticsTest, AClaimAndItsPaymentReachTheDiskWithinAFrame) {
+    stats().SetCurrency(CurrencyType::Coins, 100);
+    stats().SetUnclaimedResult(CurrencyType::Coins, 40);
+    Frames(1);
+    // Read while the engine still runs: this is what a killed game would leave behind.
+    const nlohmann::json owed = ReadDefaultFile(dir.path());
+    EXPECT_EQ(owed.at("currency_count_Coins"), 100);
+    EXPECT_EQ(owed.at("unclaimed_result_Coins"), 40);
+
+    stats().SetCurrency(CurrencyType::Coins, 100 + stats().UnclaimedResult(CurrencyType::Coins));
+    stats().SetUnclaimedResult(CurrencyType::Coins, 0);
+    Frames(1);
+    const nlohmann::json paid = ReadDefaultFile(dir.path());
+    EXPECT_EQ(paid.at("currency_count_Coins"), 140);
+    // A stored 0 and a missing key both mean that nothing is owed.
+    EXPECT_EQ(paid.value("unclaimed_result_Coins", 0), 0);
+
+    Restart();
+    EXPECT_EQ(stats().GetCurrency(CurrencyType::Coins), 140);
+    EXPECT_EQ(stats().UnclaimedResult(CurrencyType::Coins), 0);
 }
 
 TEST_F(StatisticsTest, PlayerNameFallsBackToTheTextsOfTheMoment) {
